Make plug-in loading and unloading behave correctly when a script thread asks for them. Today a script thread that calls `loadPlugin` gets true as soon as the call is delivered, even if the plug-in then gives no object. `unloadPlugin` and `deletePluginObjects` do their work in whatever thread calls them, although the plug-in lives in the main thread. A script thread should get true for a loaded plug-in, null for a missing one or one without an object, and false if the post goes away first. Unloading should happen in the post's thread while the caller waits for the real result.

Loading already knows about threads, but only in part. When `loadPlugin` finds itself outside the main thread, it invokes the post's `loadPlugin` by name with `Qt::BlockingQueuedConnection` and returns `QScriptValue(invoked)`. That value says that Qt found the method and delivered the call. It says nothing about what the load did, because the return value of the invoked method is dropped.

The wrong answer shows up when the host knows the plug-in but cannot produce its object. Suppose a script thread calls `loadPlugin("Test")`, `pluginExist("Test")` is true and `host->loadPlugin("Test")` returns a null pointer. In the main thread the method logs the failure and returns a null value, but the script thread receives true. A script that tests the result goes on as if the plug-in's constructors were there. With the new lines the same call yields null, which is what the main thread gives for the same failure.

Unloading has no thread handling at all. `unloadPlugin` removes the name from `m_plugins`, calls `deletePluginObjects` and asks the host to unload, all in the calling thread. `deletePluginObjects` looks up the plug-in object and calls its `objects` method with `Qt::DirectConnection`, so that method runs in the caller's thread too. The existing comment in `loadPlugin` says that plug-in objects live in the main thread, so an unload from a script thread touches a `QObject` from outside its thread and changes a plain `QStringList` that the main thread may be using.

The remedy is the one loading already uses: hand the call over and wait. Waiting is necessary in both directions. The script needs the result, and in the unload case it must not run on while its plug-in is half removed. I therefore keep the blocking connection and put it in one small helper, `runInPostThread`, that `loadPlugin`, `unloadPlugin` and `deletePluginObjects` share.

I use the functor form of `QMetaObject::invokeMethod` instead of the lookup by name. The string form could fetch a return value with `Q_RETURN_ARG`, but that depends on the exact return type the post declares for its method, and a mismatch only appears at run time. `deletePluginObjects` may not be invokable on the post at all. A lambda that calls back into this class is checked by the compiler and can fill in a local variable. It does bypass the post's own `loadPlugin`, which is probably a plain forwarder to this class; that is worth checking.

The thread test changes as well. `inMainThread` compares with the thread of the `QCoreApplication` and answers false when there is no application. For loading that hardly matters, but if unloading used it during shutdown, after the application object is gone, the main thread would queue a blocking call to itself and hang. `inPostThread` compares with `context.object.thread()`, which is the thread the call would be delivered to. This is the condition that decides whether waiting is safe, and for a post in the main thread it gives the same answer as before while the application exists.

In `loadPlugin` the handover moves up, to just after the argument is known to be a string. The argument checks stay in the calling thread, so the `SyntaxError` is still thrown there. The host lookup and `pluginExist` now run in the post's thread instead of first in the script thread and then a second time in the main one. `VornPostContext::host` reads a `QPointer` to the server, and the thread that probably owns the server is the better place to read it.

A missing plug-in must keep its present answer. Today a script thread that asks for an unknown name gets null without any handover. With the new order the call is handed over, the post's thread logs the failure and returns null, and the lambda passes that null on. The one difference is that the script thread now waits for the post's thread in this case too, as it already does for a plug-in that exists.

For a successful load the script thread still gets true and not the wrapper. I considered returning the wrapper now that the result is at hand, but its methods would then run on a main-thread object from the script thread, and scripts that receive true today would receive something else. The lambda therefore turns an object into `QScriptValue(true)` and passes any other value through. The null and the boolean are plain values without an engine, and the wrapper itself is released before the waiting thread continues.

The post can be deleted while the call is still queued. Qt then discards the event and releases the waiting thread, although the lambda has not run. At present `invoked` is true in that situation. In the new code `result` and `unloaded` start out as false, so an undelivered or discarded call reads as not carried out. It also means that `this` may be gone after the wait, so each handover branch returns using its locals alone, and the helper's comment says so.

Work on the caller's engine from the post's thread is not new, since the present `loadPlugin` already wraps the plug-in for that engine in the main thread. It is acceptable because the engine's own thread is blocked for the whole call. That condition was implicit, so I write it down at `wrapAndInstall`, where the engine is used.

For unloading, take `unloadPlugin("Test")` from a script thread with a host that unloads the plug-in and returns true. Under the present lines the caller gets true, but the name is removed and the plug-in's `objects` method is called in the script thread. Under the new lines the caller also gets true, with every one of those steps done in the post's thread. If the host refuses, the caller gets false both before and after, and the post still forgets the name.

`deletePluginObjects` is public and can be called without `unloadPlugin`, so it needs its own handover. When `unloadPlugin` calls it, it already runs in the post's thread, the test passes and there is no second handover. A blocking call always carries the risk that the post's thread is itself waiting for the script thread. Loading has that risk today, and unloading now shares it; code that joins script threads while the post stops should be checked for this.

A test should use a stand-in host and a worker thread while the main thread runs its event loop. It should pin true for a plug-in with an object, null for a host whose `loadPlugin` returns a null pointer, and null for an unknown name. For unloading it should record `QThread::currentThread()` inside the host's `unloadPlugin` and the plug-in's `objects`, expect the post's thread in both, and check that the worker receives the host's true or false. The same calls from the main thread should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Loads plug-ins through the post's host, makes their objects usable from scripts and undoes this
- * on unloading. loadPlugin passes a call from another thread to the main one, where the host
- * supplies the object, wrapAndInstall exposes it to the calling engine and the name is noted.
+ * on unloading. All of this happens in the post's thread, the main one: a call from another thread
+ * is handed over to it, and the caller waits for the result. There the host supplies the object,
+ * wrapAndInstall exposes it to the calling engine and the name is noted.
  * Unloading depends on order: the plug-in object must still exist to say which classes it made, so
  * their objects and constructors go before the host is asked to unload.
  */
@@ -26,10 +27,23 @@
 // directory.
 const char kPluginDir[] = "../" VORN_PLUGIN_SUBDIR;
 
-bool inMainThread()
+// The post lives in the main thread, as the plug-in objects do. The post's own thread is asked for
+// and not the application's, since it is the one a handed over call is delivered to, and since
+// unloading may still happen when the application object is gone.
+bool inPostThread(const VornPostContext& context)
 {
-    QCoreApplication* application = QCoreApplication::instance();
-    return application && QThread::currentThread() == application->thread();
+    return QThread::currentThread() == context.object.thread();
+}
+
+// Runs the function in the post's thread and waits until it is done. Only for callers in another
+// thread: the post's own thread would wait for itself.
+// If the post is deleted before its thread takes the call, the wait ends without the function
+// having run. So a result the function fills in must start as the answer for a call that was not
+// carried out, and the caller must use nothing but its own locals afterwards.
+template <typename Function>
+void runInPostThread(const VornPostContext& context, Function function)
+{
+    QMetaObject::invokeMethod(&context.object, function, Qt::BlockingQueuedConnection);
 }
 
 } // namespace
@@ -42,6 +56,9 @@
 
 QScriptValue VornPostPlugins::wrapAndInstall(QScriptEngine* engine, QObject* plugin, const QString& name)
 {
+    // The engine may belong to a script thread. It can be used from here because that thread is
+    // blocked in loadPlugin until the post's thread is done.
+    //
     // With Qt ownership the garbage collector does not delete the plug-in when a script drops the
     // wrapper, since the object belongs to the host's side. The flags hide its children and
     // deleteLater from scripts.
@@ -61,13 +78,27 @@
 
 QScriptValue VornPostPlugins::loadPlugin(const QScriptValue& varPluginName)
 {
-    // The failures differ for the script: false without an engine, a SyntaxError for an argument
-    // that is no string, null when the plug-in is missing or gives no object.
+    // The failures differ for the script: false without an engine or when the post goes away before
+    // it takes the call of another thread, a SyntaxError for an argument that is no string, null
+    // when the plug-in is missing or gives no object.
     QScriptEngine* engine = m_context.engineOf(varPluginName);
     if (!engine)
         return QScriptValue(false);
     if (!varPluginName.isString())
         return m_context.throwScript(QScriptValue(tr("ожидается строка")), QScriptContext::SyntaxError);
+    // A script thread's engine has the plug-in loaded and wrapped in the post's thread, where
+    // plug-in objects live. The argument is checked before, so that its error is thrown in the
+    // calling thread; the host is asked only after the handover.
+    if (!inPostThread(m_context)) {
+        QScriptValue result(false);
+        runInPostThread(m_context, [this, &result, &varPluginName]() {
+            // The script gets true in place of the wrapper, whose methods would run in the wrong
+            // thread. A failure is passed on as it is.
+            const QScriptValue loaded = loadPlugin(varPluginName);
+            result = loaded.isObject() ? QScriptValue(true) : loaded;
+        });
+        return result;
+    }
     const QString name = varPluginName.toString();
     const QString vornName = QStringLiteral("Vorn") + name;
     VornPostHost* host = m_context.host();
@@ -76,16 +107,6 @@
                   tr("плагин %1 не найден в каталоге %2").arg(vornName, QDir(QLatin1String(kPluginDir)).absolutePath()),
                   LogFailure);
         return QScriptValue(QScriptValue::NullValue);
-    }
-    // A script thread's engine has the plug-in loaded and wrapped in the
-    // main thread, where plug-in objects live.
-    if (!inMainThread()) {
-        // The calling thread waits until the main thread is done; from the main thread itself this
-        // would deadlock, hence the test above. The script gets only whether the call was
-        // delivered, not the wrapper.
-        const bool invoked = QMetaObject::invokeMethod(&m_context.object, "loadPlugin", Qt::BlockingQueuedConnection,
-                                                       Q_ARG(QScriptValue, varPluginName));
-        return QScriptValue(invoked);
     }
     // Must be asked before loading, since afterwards a new plug-in could not be told from one
     // already in use.
@@ -98,7 +119,7 @@
     }
     const QScriptValue wrapper = wrapAndInstall(engine, plugin, name);
     // Each name is kept once however often it is loaded, so unloading needs to remove only one
-    // entry.
+    // entry. The list is changed in the post's thread alone, here and in unloadPlugin.
     if (!m_plugins.contains(name))
         m_plugins << name;
     VLOG_FROM(&m_context.object, __FILE__, "loadPlugin",
@@ -111,6 +132,15 @@
 
 bool VornPostPlugins::unloadPlugin(const QString& pluginName)
 {
+    // The whole sequence is handed over at once, so nothing else the post's thread has queued comes
+    // between deleting the objects and unloading the plug-in.
+    if (!inPostThread(m_context)) {
+        bool unloaded = false;
+        runInPostThread(m_context, [this, &unloaded, &pluginName]() {
+            unloaded = unloadPlugin(pluginName);
+        });
+        return unloaded;
+    }
     // The post forgets the name even when there is no host or the host fails to unload; the result
     // tells only what the host did.
     m_plugins.removeOne(pluginName);
@@ -121,12 +151,21 @@
 
 void VornPostPlugins::deletePluginObjects(const QString& pluginName)
 {
+    // Can be called without unloadPlugin, so it needs a handover of its own. Coming from
+    // unloadPlugin, it is in the post's thread already.
+    if (!inPostThread(m_context)) {
+        runInPostThread(m_context, [this, &pluginName]() {
+            deletePluginObjects(pluginName);
+        });
+        return;
+    }
     VornPostHost* host = m_context.host();
     QObject* plugin = host ? host->pluginObject(pluginName) : nullptr;
     if (!plugin)
         return;
     // The plug-in names its classes in one string: "TestThing, ,Other" gives "TestThing" and
     // "Other". Without a callable objects method the string stays empty and nothing is deleted.
+    // The call can be direct, since this is the thread the plug-in lives in.
     QString listed;
     QMetaObject::invokeMethod(plugin, "objects", Qt::DirectConnection, Q_RETURN_ARG(QString, listed));
     QStringList classNames;
